The overlay tests on the private X server do not cover placing one overlay below another. The panel promises to sit directly below its anchor, so that it never covers it, and to come above other windows again when ordered front. Please have the X server's stacking and real clicks confirm both for two overlapping overlays, because a mistake here would hide the voice bar or swallow its clicks.

The opening comment lists what these tests cover: overlays over a full-screen window and on every workspace, a dock's strut, compositing. All of that places an overlay relative to other applications' windows or to the screen. The order of two overlays among themselves is absent, although OverlayPanel offers orderBelow(QWidget& anchor) and promises that the panel is shown directly below the anchor and never covers it. That promise rests on one ConfigureWindow request to the X server, so a private server with a real pointer is the right place to check it.

I use two overlays of the test's usual kind, bar at (300, 300) and hint at (400, 310). The panels are probably 240 by 32 pixels, as the test's helper makes them, so they share x 400 to 539 and y 310 to 331. The centre of that area is (469, 320). The point five pixels in from hint's bottom right corner, (634, 336), belongs to hint alone. I compute both points from the panels' geometry, so the test does not depend on that size.

A right click at the shared point shows which panel is on top. hint is shown second, so the first click must reach hint and leave bar at 0. After hint.panel.orderBelow(bar.panel), the same point must count for bar, while hint stays at 1. A click at (634, 336) then brings hint to 2, which shows that it is still on screen and was not merely hidden. After hint.panel.orderFront() the shared point belongs to hint again: hint reaches 3 and bar stays at 1. At present no count or order of this kind is checked for two overlays.

Clicks alone cannot tell "directly below" from "somewhere below", so I also read the order with stacking(), which returns the screen's windows from the bottom up. The window just before bar in that list must be hint. I ask for this adjacency only after orderBelow, where the sibling request guarantees it. After orderFront I only wait until hint has left that place, because a raise puts it on top of everything and the toolkit may own unmapped helper windows that lie in between. Demanding adjacency there would test something the panel does not promise.

Timing needs care. clickAt runs xdotool and blocks, so a restacking request that Qt has not yet sent could arrive after the click. Waiting on the server's own order through waitUntil keeps the event loop turning and makes sure that the new order is in force before the pointer is used. No target window is needed, since every click lands on one of the two overlays. The opening comment has to mention the new case as well, because it serves as the summary of what is covered here.

@@ -1,7 +1,8 @@
 // Overlay panels and the display seam on a private X server (Xvfb, openbox) with the target window of the desktop
 // tests: a click on an overlay never activates it or takes the focus from the window in front, a click-through
 // overlay passes the click on, so does the cut-off corner of an overlay without a compositing manager, overlays
-// stay above a full-screen window and on every workspace, a dock's strut shrinks the visible frame, compositing is
+// stay above a full-screen window and on every workspace, an overlay ordered below another one lies directly beneath
+// it until it is ordered front again, a dock's strut shrinks the visible frame, compositing is
 // an owned manager selection, and centring takes a decorated window's frame into account on its first showing. The
 // settings window: one window, re-centred at each show, still shown behind another application's window, resized
 // only in height within its limits, and a close from the window manager reported once.
@@ -111,6 +112,37 @@
   EXPECT_TRUE(waitUntil([&] { return clickable.rightClicks == 2; })) << "the overlay is not on the other workspace";
   run("xdotool set_desktop 0");
   EXPECT_TRUE(waitUntil([] { return run("xdotool get_desktop") == "0"; }));
+}
+
+TEST_F(OverlayX11Test, AnOverlayOrderedBelowAnotherStaysBeneathItUntilOrderedFront) {
+  Overlay bar(displays, QPoint(300, 300), false);
+  Overlay hint(displays, QPoint(400, 310), false);  // shown later: it covers the bar where the two overlap
+  const QPoint shared = bar.panel.geometry().intersected(hint.panel.geometry()).center();
+  const QPoint hintOnly = hint.panel.geometry().bottomRight() - QPoint(5, 5);
+  const auto hintDirectlyBelowBar = [&] {
+    const auto windows = stacking();
+    for (std::size_t i = 1; i < windows.size(); ++i)
+      if (windows[i] == xcb_window_t(bar.panel.winId())) return windows[i - 1] == xcb_window_t(hint.panel.winId());
+    return false;
+  };
+
+  clickAt(shared, 3);
+  ASSERT_TRUE(waitUntil([&] { return hint.rightClicks == 1; })) << "the overlay shown last is not on top";
+  EXPECT_EQ(bar.rightClicks, 0);
+
+  hint.panel.orderBelow(bar.panel);
+  ASSERT_TRUE(waitUntil(hintDirectlyBelowBar)) << "the overlay is not directly below its anchor";
+  clickAt(shared, 3);
+  ASSERT_TRUE(waitUntil([&] { return bar.rightClicks == 1; })) << "the overlay still covers its anchor";
+  EXPECT_EQ(hint.rightClicks, 1);
+  clickAt(hintOnly, 3);
+  ASSERT_TRUE(waitUntil([&] { return hint.rightClicks == 2; })) << "the overlay is gone beside its anchor";
+
+  hint.panel.orderFront();
+  ASSERT_TRUE(waitUntil([&] { return !hintDirectlyBelowBar(); })) << "the overlay was not raised";
+  clickAt(shared, 3);
+  EXPECT_TRUE(waitUntil([&] { return hint.rightClicks == 3; })) << "the overlay is not in front again";
+  EXPECT_EQ(bar.rightClicks, 1);
 }
 
 TEST_F(OverlayX11Test, ADocksStrutShrinksTheVisibleFrame) {
